The library refusal test lets the umask decide the modes of files and folders it makes. Under a loose umask, the symlink, plain-text and writable-file cases can be refused because their folder is writable, hiding a lost check. Their outcome should not depend on the umask.

The setup gives an exact mode to two things: the `shared` folder gets 0777 and the library copy in `writable_file` gets 0666. The `writable_file`, `linked` and `not_library` folders keep whatever `create_directories` gives them, and the text file keeps what `std::ofstream` gives it, so both follow the umask. The loader accepts a library only from folders that other accounts cannot change, at least for a process with root's rights. `BitError::kLibraryNotLoaded` covers a file that is missing, is not a library, or could be changed by another account, so the error code cannot tell a folder refusal from the one a case is meant to provoke.

With umask 0002, `linked` is created as 0775. The loader probably refuses it for the group write bit, so the test would stay green even if the symlink check were gone. With umask 0, `writable_file` is 0777, just like `shared`, and the 0666 on its file proves nothing by itself. Under the new lines both folders are 0755 whatever the umask is, the text file is 0644 instead of 0664 under umask 0002, and the symlink, the text content and the 0666 file mode stand out as the flaws. With umask 0022 the three folders are 0755 already, so I expect the same results there.

I considered calling `umask(022)` at the start of the test, but that changes state of the whole process and has to be restored on every way out. It also cannot produce the 0777 and 0666 modes, so `chmod` would still be needed. A small local `set_mode` keeps each mode beside the item it belongs to. It also checks the result of `chmod`, which is ignored today, so a setup step that fails is reported with its path.

The library copy in `shared` gets 0644, so that only its folder is at fault. I also set `work_` to 0755, because it lies above all of these folders and the loader probably looks at the whole way to the file. The text file's mode is set after the stream is closed, which holds because the stream is a temporary that ends with its statement. The symlink needs no mode of its own, and calling `chmod` on it would reach the real library, so only its folder is set.

@@ -72,18 +72,29 @@
   const fs::path shared = work_ / "shared";
   fs::create_directories(shared);
   fs::copy_file(kCodecLibrary, shared / "7za.dll");
-  // chmod sets the exact mode, which create_directories and copy_file leave to the umask.
-  chmod(shared.c_str(), 0777);
+  // Sets the exact mode, which the calls that make a file or folder may leave to the umask. Only the
+  // item a case is about is writable by others: a loose folder around a link or a text file could
+  // be the reason of the refusal and hide that the case's own check is gone.
+  const auto set_mode = [](const fs::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  };
+  set_mode(work_, 0755);
+  set_mode(shared / "7za.dll", 0644);
+  set_mode(shared, 0777);
   const fs::path writable_file = work_ / "writable";
   fs::create_directories(writable_file);
   fs::copy_file(kCodecLibrary, writable_file / "7za.dll");
-  chmod((writable_file / "7za.dll").c_str(), 0666);
+  set_mode(writable_file, 0755);
+  set_mode(writable_file / "7za.dll", 0666);
   const fs::path linked = work_ / "linked";
   fs::create_directories(linked);
+  set_mode(linked, 0755);
   fs::create_symlink(kCodecLibrary, linked / "7za.dll");
   const fs::path not_library = work_ / "plain";
   fs::create_directories(not_library);
+  set_mode(not_library, 0755);
   std::ofstream(not_library / "7za.dll") << "not a library";
+  set_mode(not_library / "7za.dll", 0644);
 
   struct Case {
     fs::path path;
